The tests for failed bulk translation check too little. Malformed replies are tried one after another on the same session, so one wrong change spoils the cases that follow. The batch test asks for the translation flag to be removed but never looks at the flag. Ending a run on a service status is tried only with 456, on the second batch. I want each malformed reply tested on a fresh session, 403 and 456 tested on batches and on a topic, and other failure codes shown to let the run go on. The tests should also show that failed work keeps its flag, so a second run can pick it up.

The value of a bulk run that fails halfway lies in what it leaves behind. An entry that got no translation must keep its old text and its translation mark, because that mark is how the user finds the remaining work. The tests for failures should pin down both, and today they mostly pin down the text and the counts.

The test for malformed batch replies shows the gap most clearly. It calls Run with true as the second argument, so it asks for the translation flag to be removed from translated entries. Yet it neither sets a flag beforehand nor looks at one afterwards. If BulkTranslate cleared the mark of an entry whose reply was thrown away, this test would still pass, and the entry would silently drop out of the next run over flagged entries.

The same test has a structural weakness. It opens one session and loops over six replies, clearing Sent each time so that Script[1] answers again. Messages is not cleared, so the check after the loop compares the whole list with six copies of the same error. If one reply wrongly changed caption 1, the replies after it would fail as well, and the final list does not say which reply was silent or reported twice.

The topic test has a similar loop over two replies, though it does clear Messages each time. It compares the stored file before and after, which is good, but it never flags the topic and says nothing about whether the topic can still be translated after the failure.

The last gap is the status that ends a run. The quota test scripts 456 on the second request, which is a pending batch pushed out by a topic. BulkTranslate promises the same for 403, and its promise is not tied to batches. A full batch refused on the very first request and a refused topic are different moments in the loop over the work list, so both deserve a case of their own.

I turn the malformed replies into test parameters. Each reply then gets its own fixture, temporary folder, session and message list, and a failure names the reply in the test name. Clearing more members at the top of the loop would be the smaller step, but it cannot undo a wrong change to the compare tree or the store, and that is exactly the kind of fault these cases look for. The file already uses TEST_P for its batch sizes, so the form is familiar.

Every reply tried today stays in the lists. To the batch replies I add one that names entry 2 twice, and one that translates both entries correctly and then names a third. The second of these matters because a run that stored entries while reading would already have written two good texts before meeting the bad number. To the topic replies I add two well-formed texts with the wrong root: one where the topic element sits below another element, and one that is a lone para.

After a malformed reply the test checks text and flag, then builds a second work list from the entries that are still flagged and runs it. BulkTranslateWorkList already offers that filter, so the test goes the way a user would. Because the request number keeps counting across both runs, Script[1] answers only the first one. The second batch run gets the unscripted upper-case answer, while for the topic I script the second reply so that the stored title is known exactly.

Take the reply that names id 1 twice, with the texts A and B. Under the present lines the test expects Failed 1, Entries 0 and the captions "kapitel 0" and "kapitel 1", and it stops there. With the new lines both captions must also still carry their flag, and Messages must hold exactly one parse error. The second run must then report Entries 2 and leave "KAPITEL 0" and "KAPITEL 1".

For the refusals I use the status code as the parameter, with the values 403 and 456. The existing test on the second request becomes one of three tests run for both codes. Its checks stay, and it gains two: caption 52 keeps its flag, while caption 51, translated by the first request, loses it. The error text becomes a neutral one, since the word quota would be odd beside a 403, and BulkTranslate only passes that text on.

The second example is a 403 on the first request, with 52 captions and topic t0 to translate. The present tests have no such case. The new one expects a single request of 51 entries, Requests 1, Entries 0 and Failed 1, with all 52 captions and t0 unchanged and still flagged. In the topic case, caption 1 goes out first and stays translated. The refusal then comes on t0, and neither caption 2 nor t1 may be sent after it.

The opposite rule needs a test too, or a program that stopped on any failure would pass all the refusal cases. I script 0, 413, 429 and 500 on the first of two batches. The value 0 stands for a request that never got an answer. Caption 52 must still be translated in the second request, and the flagged captions must then be exactly 1 to 51. A second run must send those 51 in one request, and after it the fixture has counted two ended operations.

A few small helpers in the fixture keep this readable: flagging everything on the translation side, listing what is still flagged, and checking a range of captions as untouched or translated. I do not check the modified mark of failed entries, because a run that translates something reads the changed section again, and how that mark comes out of the re-read would still have to be checked. The existing test for an empty translation has the same concern as the failures, so it also gets a second run, which must fill caption 1 and leave "Harbor CHAPTER" in caption 2.

These tests only call what the session and BulkTranslate already offer, so the program itself does not change. The parameters cost more fixture set-ups than the loops did, and some of them open 52 captions. I accept that, because each case now reports its own result, and a failing one points directly at the reply or the code that caused it.

@@ -5,7 +5,9 @@
  * builds the compare tree. Through the global hooks it records every request, message, progress
  * report and end-of-operation call. Tests pick nodes with Caption, Topic and Variable, run a work
  * list, then check the requests sent, the returned counts, the node data and the stored topic
- * files.
+ * files. The malformed replies are test parameters, so each one meets a freshly opened session, and
+ * so are the status codes that end a run and those that let it go on. After a failure a second run
+ * over the entries that are still flagged shows that the work can be taken up again.
  */
 #include "session/BulkTranslation.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -96,6 +100,30 @@
             nodes.push_back(Caption(id));
         return nodes;
     }
+    // Sets "Translation required" on every node of the translation side.
+    void FlagEverything() { Session.SetTranslateFlag(true, true, 1, AllNodeTypes(), nullptr, false); }
+    // Those of the nodes that still ask for a translation: the work of a second run.
+    std::vector<TCompareNode*> StillFlagged(const std::vector<TCompareNode*>& ANodes) const
+    {
+        return BulkTranslateWorkList(Session, ANodes, false, true);
+    }
+    // The captions hold the text of the generated project and have kept their flag.
+    void ExpectUntouched(int AFirst, int ALast) const
+    {
+        for (int id = AFirst; id <= ALast; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Caption(id)->Data.Caption[1], QStringLiteral("kapitel %1").arg(id - 1));
+            EXPECT_TRUE(Caption(id)->Data.Translate[1]);
+        }
+    }
+    // The captions hold the fake service's answer.
+    void ExpectTranslated(int AFirst, int ALast) const
+    {
+        for (int id = AFirst; id <= ALast; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Caption(id)->Data.Caption[1], QStringLiteral("KAPITEL %1").arg(id - 1));
+        }
+    }
     QByteArray StoredTopic(const QString& AName) const
     {
         IQZFile* file = nullptr;
@@ -159,6 +187,20 @@
 TBulkTranslateReply ScriptedAnswer(const QString& AText)
 {
     return TBulkTranslateReply{true, 0, AText, QString()};
+}
+
+// One reply that a run has to turn down, with the name its test case carries.
+struct TReplyCase
+{
+    const char* Name;
+    QString Reply;
+
+    friend void PrintTo(const TReplyCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+std::string ReplyCaseName(const ::testing::TestParamInfo<TReplyCase>& AInfo)
+{
+    return AInfo.param.Name;
 }
 
 } // namespace
@@ -247,8 +289,7 @@
 TEST_F(SessionBulkTranslateBatches, AnEmptyTranslationKeepsTheTextAndTheFlagWhileTranslatedEntriesLoseIt)
 {
     Open({2, 0, 1, 1024});
-    // Every node on side 1 starts out flagged for translation.
-    Session.SetTranslateFlag(true, true, 1, AllNodeTypes(), nullptr, false);
+    FlagEverything();
     // Protection wrappers the service left go, their words stay.
     Script[1] = ScriptedAnswer(QStringLiteral(
         "<topic><para id=\"1\"></para><para id=\"2\"><qzprtct>Harbor</qzprtct> CHAPTER</para></topic>"));
@@ -263,60 +304,176 @@
     EXPECT_TRUE(Caption(1)->Data.Translate[1]);
     EXPECT_EQ(Caption(2)->Data.Caption[1], QStringLiteral("Harbor CHAPTER"));
     EXPECT_FALSE(Caption(2)->Data.Translate[1]);
-}
-
-TEST_F(SessionBulkTranslateFailures, ABatchReplyThatDoesNotNameEachEntryAtMostOnceChangesNothing)
-{
-    // Each reply breaks the rule its own way: id 2 missing and 3 unknown, id 1 twice, id 0, a para
-    // with no id, an id beyond the batch, and no markup at all.
-    const QString replies[] = {
-        QStringLiteral("<topic><para id=\"1\">A</para><para id=\"3\">C</para></topic>"),
-        QStringLiteral("<topic><para id=\"1\">A</para><para id=\"1\">B</para></topic>"),
-        QStringLiteral("<topic><para id=\"0\">A</para></topic>"),
-        QStringLiteral("<topic><para id=\"1\">A</para><para>B</para></topic>"),
-        QStringLiteral("<topic><para id=\"1001\">A</para></topic>"),
-        QStringLiteral("Service unavailable"),
-    };
+
+    // A second run over what is still flagged fills caption 1 and leaves caption 2 alone.
+    EXPECT_EQ(Run(StillFlagged(Captions(1, 2)), true).Entries, 1);
+    ExpectTranslated(1, 1);
+    EXPECT_EQ(Caption(2)->Data.Caption[1], QStringLiteral("Harbor CHAPTER"));
+}
+
+class SessionBulkTranslateBatchReplies : public SessionBulkTranslateFixture,
+                                         public ::testing::WithParamInterface<TReplyCase>
+{
+};
+
+TEST_P(SessionBulkTranslateBatchReplies, ABatchReplyThatDoesNotNameEachEntryAtMostOnceChangesNothing)
+{
+    SCOPED_TRACE(GetParam().Reply.toStdString());
     Open({2, 0, 1, 1024});
-    for (const QString& reply : replies) {
-        SCOPED_TRACE(reply.toStdString());
-        // Clearing Sent restarts request numbering, so Script[1] answers each run's only request.
-        Sent.clear();
-        Script[1] = ScriptedAnswer(reply);
-
-        const TBulkTranslateCounts counts = Run(Captions(1, 2), true);
-
-        EXPECT_EQ(counts.Failed, 1);
-        EXPECT_EQ(counts.Entries, 0);
-        EXPECT_EQ(Caption(1)->Data.Caption[1], QStringLiteral("kapitel 0"));
-        EXPECT_EQ(Caption(2)->Data.Caption[1], QStringLiteral("kapitel 1"));
-    }
-    // Messages are not cleared between replies, so one parse error per reply is expected.
-    EXPECT_EQ(Messages,
-              QStringList(std::size(replies), "3000 Error when parsing the translation returned from DeepL"));
-}
-
-TEST_F(SessionBulkTranslateFailures, AQuotaReplyOnTheSecondRequestLeavesItsBatchAndEndsTheRun)
+    FlagEverything();
+    Script[1] = ScriptedAnswer(GetParam().Reply);
+
+    // Removing the flag is asked for, but no entry received text.
+    const TBulkTranslateCounts counts = Run(Captions(1, 2), true);
+
+    EXPECT_EQ(counts.Requests, 1);
+    EXPECT_EQ(counts.Failed, 1);
+    EXPECT_EQ(counts.Entries, 0);
+    ExpectUntouched(1, 2);
+    EXPECT_EQ(Messages, QStringList({"3000 Error when parsing the translation returned from DeepL"}));
+
+    // Request 2 is unscripted, so the second run over the flagged entries succeeds.
+    const TBulkTranslateCounts again = Run(StillFlagged(Captions(1, 2)), true);
+
+    EXPECT_EQ(again.Entries, 2);
+    EXPECT_EQ(again.Failed, 0);
+    ExpectTranslated(1, 2);
+}
+
+// The batch holds two entries, so 1 and 2 are the only numbers a reply may use.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, SessionBulkTranslateBatchReplies,
+    ::testing::Values(
+        TReplyCase{"SecondMissingThirdUnknown",
+                   QStringLiteral("<topic><para id=\"1\">A</para><para id=\"3\">C</para></topic>")},
+        TReplyCase{"FirstTwice",
+                   QStringLiteral("<topic><para id=\"1\">A</para><para id=\"1\">B</para></topic>")},
+        TReplyCase{"SecondTwice", QStringLiteral("<topic><para id=\"1\">A</para><para id=\"2\">B</para>"
+                                                 "<para id=\"2\">C</para></topic>")},
+        TReplyCase{"OneMoreThanSent", QStringLiteral("<topic><para id=\"1\">A</para><para id=\"2\">B</para>"
+                                                     "<para id=\"3\">C</para></topic>")},
+        TReplyCase{"NumberZero", QStringLiteral("<topic><para id=\"0\">A</para></topic>")},
+        TReplyCase{"NoNumber", QStringLiteral("<topic><para id=\"1\">A</para><para>B</para></topic>")},
+        TReplyCase{"NumberFarBeyond", QStringLiteral("<topic><para id=\"1001\">A</para></topic>")},
+        TReplyCase{"NoMarkup", QStringLiteral("Service unavailable")}),
+    ReplyCaseName);
+
+// The parameter is a status after which every later request would fail alike.
+class SessionBulkTranslateRefusals : public SessionBulkTranslateFixture,
+                                     public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SessionBulkTranslateRefusals, ARefusalOnTheSecondRequestLeavesItsBatchAndEndsTheRun)
 {
     Open({52, 0, 1, 1024});
-    Script[2] = ScriptedFailure(456, QStringLiteral("Translation failed: Quota exceeded"));
+    FlagEverything();
+    Script[2] = ScriptedFailure(GetParam(), QStringLiteral("Translation failed: Refused"));
     // The topic after the 52 captions would need a third request.
     std::vector<TCompareNode*> work = Captions(1, 52);
     work.push_back(Topic("t0"));
 
     // Request 1 carries captions 1 to 51 and succeeds. Request 2 carries caption 52 and fails, so
     // the run stops before the topic.
-    const TBulkTranslateCounts counts = Run(work);
+    const TBulkTranslateCounts counts = Run(work, true);
 
     EXPECT_EQ(counts.Requests, 2);
     EXPECT_EQ(counts.Entries, 51);
     EXPECT_EQ(counts.Failed, 1);
-    EXPECT_EQ(Caption(51)->Data.Caption[1], QStringLiteral("KAPITEL 50"));
-    EXPECT_EQ(Caption(52)->Data.Caption[1], QStringLiteral("kapitel 51"));
-    EXPECT_EQ(Messages, QStringList({"3000 Translation failed: Quota exceeded"}));
+    ExpectTranslated(1, 51);
+    EXPECT_FALSE(Caption(51)->Data.Translate[1]);
+    ExpectUntouched(52, 52);
+    EXPECT_EQ(Messages, QStringList({"3000 Translation failed: Refused"}));
     // The long operation is ended once, even though the run stopped early.
     EXPECT_EQ(Ended, 1);
 }
+
+TEST_P(SessionBulkTranslateRefusals, ARefusedFullBatchIsTheOnlyRequestOfTheRun)
+{
+    Open({52, 0, 1, 1024});
+    FlagEverything();
+    Script[1] = ScriptedFailure(GetParam(), QStringLiteral("Translation failed: Refused"));
+    const QByteArray before = StoredTopic(QStringLiteral("t0"));
+    std::vector<TCompareNode*> work = Captions(1, 52);
+    work.push_back(Topic("t0"));
+
+    // Captions 1 to 51 are refused, so neither caption 52 nor the topic goes out.
+    const TBulkTranslateCounts counts = Run(work, true);
+
+    EXPECT_EQ(BatchSizes(), std::vector<int>{51});
+    EXPECT_EQ(counts.Requests, 1);
+    EXPECT_EQ(counts.Entries, 0);
+    EXPECT_EQ(counts.Topics, 0);
+    EXPECT_EQ(counts.Failed, 1);
+    ExpectUntouched(1, 52);
+    EXPECT_EQ(StoredTopic(QStringLiteral("t0")), before);
+    EXPECT_TRUE(Topic("t0")->Data.Translate[1]);
+    EXPECT_EQ(Messages, QStringList({"3000 Translation failed: Refused"}));
+    EXPECT_EQ(Ended, 1);
+}
+
+TEST_P(SessionBulkTranslateRefusals, ARefusedTopicEndsTheRunAndTheBatchBeforeItStays)
+{
+    Open({2, 0, 2, 1024});
+    FlagEverything();
+    // Request 1 is caption 1's batch, request 2 is t0.
+    Script[2] = ScriptedFailure(GetParam(), QStringLiteral("Translation failed: Refused"));
+    const QByteArray first = StoredTopic(QStringLiteral("t0"));
+    const QByteArray second = StoredTopic(QStringLiteral("t1"));
+
+    const TBulkTranslateCounts counts = Run({Caption(1), Topic("t0"), Caption(2), Topic("t1")}, true);
+
+    EXPECT_EQ(counts.Requests, 2);
+    EXPECT_EQ(counts.Entries, 1);
+    EXPECT_EQ(counts.Topics, 0);
+    EXPECT_EQ(counts.Failed, 1);
+    ExpectTranslated(1, 1);
+    ExpectUntouched(2, 2);
+    EXPECT_EQ(StoredTopic(QStringLiteral("t0")), first);
+    EXPECT_EQ(StoredTopic(QStringLiteral("t1")), second);
+    EXPECT_TRUE(Topic("t0")->Data.Translate[1]);
+    EXPECT_EQ(Messages, QStringList({"3000 Translation failed: Refused"}));
+    EXPECT_EQ(Ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SessionBulkTranslateRefusals, ::testing::Values(403, 456),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is a status that says nothing about the next request; 0 means that the request
+// never got an answer.
+class SessionBulkTranslateOtherCodes : public SessionBulkTranslateFixture,
+                                       public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SessionBulkTranslateOtherCodes, TheRunGoesOnAndASecondRunTakesUpTheFailedBatch)
+{
+    Open({52, 0, 1, 1024});
+    FlagEverything();
+    Script[1] = ScriptedFailure(GetParam(), QStringLiteral("Translation failed"));
+
+    const TBulkTranslateCounts counts = Run(Captions(1, 52), true);
+
+    EXPECT_EQ(counts.Requests, 2);
+    EXPECT_EQ(counts.Entries, 1);
+    EXPECT_EQ(counts.Failed, 1);
+    ExpectUntouched(1, 51);
+    ExpectTranslated(52, 52);
+    EXPECT_EQ(Messages, QStringList({"3000 Translation failed"}));
+    EXPECT_EQ(StillFlagged(Captions(1, 52)), Captions(1, 51));
+
+    const TBulkTranslateCounts again = Run(StillFlagged(Captions(1, 52)), true);
+
+    // The first two requests belong to the failed run, the third to the second run.
+    EXPECT_EQ(BatchSizes(), (std::vector<int>{51, 1, 51}));
+    EXPECT_EQ(again.Entries, 51);
+    EXPECT_EQ(again.Failed, 0);
+    ExpectTranslated(1, 52);
+    EXPECT_EQ(Ended, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SessionBulkTranslateOtherCodes, ::testing::Values(0, 413, 429, 500),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SessionBulkTranslateFailures, EveryFailedBatchAndTopicIsReportedAndTheRunGoesOn)
 {
@@ -337,29 +494,48 @@
     EXPECT_EQ(Messages, QStringList({"3000 Translation failed", "3000 Translation failed: Too much"}));
 }
 
-TEST_F(SessionBulkTranslateTopics, ATranslationThatDoesNotParseWithTheRootTopicIsNotWritten)
-{
+class SessionBulkTranslateTopicReplies : public SessionBulkTranslateFixture,
+                                         public ::testing::WithParamInterface<TReplyCase>
+{
+};
+
+TEST_P(SessionBulkTranslateTopicReplies, ATranslationThatDoesNotParseWithTheRootTopicIsNotWritten)
+{
+    SCOPED_TRACE(GetParam().Reply.toStdString());
     Open({0, 0, 1, 1024});
+    Session.SetTranslateFlag(true, true, 1, AllNodeTypes(), Topic("t0"), false);
     const QByteArray before = StoredTopic(QStringLiteral("t0"));
-    // One reply has a different root element and the other is not markup at all.
-    const QString replies[] = {QStringLiteral("<body><para>X</para></body>"), QStringLiteral("no markup")};
-    for (const QString& reply : replies) {
-        SCOPED_TRACE(reply.toStdString());
-        Sent.clear();
-        // Messages are cleared for each reply, so the join sees only this run's message, which
-        // names the topic file.
-        Messages.clear();
-        Script[1] = ScriptedAnswer(reply);
-
-        const TBulkTranslateCounts counts = Run({Topic("t0")});
-
-        EXPECT_EQ(counts.Topics, 0);
-        EXPECT_EQ(counts.Failed, 1);
-        EXPECT_EQ(StoredTopic(QStringLiteral("t0")), before);
-        EXPECT_EQ(Messages.join(u'|').toStdString(),
-                  "3000 Error when parsing the translation returned from DeepL: topics/t0.xml");
-    }
-}
+    Script[1] = ScriptedAnswer(GetParam().Reply);
+    Script[2] = ScriptedAnswer(QStringLiteral("<topic><title>THEMA</title></topic>"));
+
+    const TBulkTranslateCounts counts = Run({Topic("t0")}, true);
+
+    EXPECT_EQ(counts.Topics, 0);
+    EXPECT_EQ(counts.Failed, 1);
+    EXPECT_EQ(StoredTopic(QStringLiteral("t0")), before);
+    EXPECT_TRUE(Topic("t0")->Data.Translate[1]);
+    // The one message names the topic file.
+    EXPECT_EQ(Messages.join(u'|').toStdString(),
+              "3000 Error when parsing the translation returned from DeepL: topics/t0.xml");
+
+    // The topic is still flagged, so a second run sends it again and writes the good reply.
+    const TBulkTranslateCounts again = Run(StillFlagged({Topic("t0")}), true);
+
+    EXPECT_EQ(again.Topics, 1);
+    EXPECT_EQ(again.Failed, 0);
+    EXPECT_TRUE(StoredTopic(QStringLiteral("t0")).contains("<title>THEMA</title>"));
+    EXPECT_FALSE(Topic("t0")->Data.Translate[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, SessionBulkTranslateTopicReplies,
+    ::testing::Values(
+        TReplyCase{"OtherRoot", QStringLiteral("<body><para>X</para></body>")},
+        TReplyCase{"TopicBelowTheRoot",
+                   QStringLiteral("<topics><topic><title>X</title></topic></topics>")},
+        TReplyCase{"LoneEntry", QStringLiteral("<para id=\"1\">X</para>")},
+        TReplyCase{"NoMarkup", QStringLiteral("no markup")}),
+    ReplyCaseName);
 
 TEST_F(SessionBulkTranslateTopics, AWrittenTopicKeepsItsDeclarationAndLosesProtectionWrappers)
 {
